The hosted plug-in real-time test plays one graph, swaps it for a rebuilt one midway, then judges the whole run at once. When an allocation or lock is counted, the failure does not say in which block or on which graph it first happened. The sound and note checks cannot tell the two graphs apart either, so one that starts no notes can go unnoticed, and a rebuild that never comes does not fail the test. Please make failures point to the graph and block, and require sound and notes from both graphs and a rebuild that really happened.

The test processes 861 blocks of 512 samples and changes the latency of a hosted plug-in after block 300, so that the graph is rebuilt midway. Blocks 0 to 300 belong to the first graph and the remaining 560 to the rebuilt one. The checks ignore that split: `realtimeAllocations` and `realtimeLocks` are compared with 0 after the loop, the sound check looks at one sample position of the last block, and the note check reads the synth's total.

The first weakness is diagnosis. Suppose a single allocation is counted in block 412. Today the test fails with a count of 1 where 0 is expected, and nothing more. Whoever reads that has to find out whether it happened in the first block, at a loop wrap or on the new graph. With the new code the failure also says that the rebuilt graph allocated, first in block 412, which is a block number one can set a breakpoint on.

The second weakness is that the zero counts can be hollow for one half of the run. The existing comment already says that zero counts mean nothing if no sound or note passed through. Suppose the first graph starts some notes and the rebuilt graph delivers no MIDI to the synth. The total is still above 0, so the test passes although the MIDI path of the second graph did nothing. With notes counted per graph, `rebuiltGraph.noteOns` is 0 and the test fails. The sound check has the opposite hole: it reads only the last block, so a silent first graph would pass.

The third weakness is the wait itself. The result of `runMessageLoopUntil` is not used, so if its condition is not met before it gives up, the loop simply goes on. The comment above it promises that the remaining blocks run on the rebuilt graph, but no check backs that promise.

I put the bookkeeping into a small struct, `BlockTally`, with one object per graph. Its `add` reads both counters and the synth's note count, runs the block, and reads them again. If a counter has moved and no earlier block is recorded, it keeps the block number; otherwise the value stays as it is, which is -1 until a block is recorded. Notes are added up as differences, so each graph is credited only with the notes started in its own blocks. The peak is taken over all samples of both channels, because a single sample position can happen to fall on a zero crossing.

A simpler way would be to put an `EXPECT_EQ` on the counters straight after each `process` call. I decide against it because the counters are only read here, not reset, so one allocation in block 10 would produce a failure for each of the 850 blocks that follow and bury the useful line. Resetting the counters between blocks would avoid that, but it would weaken the totals at the end. Keeping the first block per graph gives one message per cause and leaves the counters alone.

The bookkeeping must not disturb what it measures. It runs before and after the callable that wraps `context->process`, on the test's side of the call. The counters are probably only active inside the engine's real-time scope, and the loop already does ordinary message-thread work between blocks, so reading atomics and scanning two vectors there should be harmless. The tally does no allocation of its own in any case.

For the rebuild I read `getNumRebuilds` before the latency change. The wait keeps both of its present conditions, no pending rebuild and more than one rebuild in total, and additionally needs the number to exceed the earlier reading. Without that, a transport that had already rebuilt twice could satisfy the wait before the latency change took effect. Afterwards an `EXPECT_GT` against the earlier reading states what the rest of the loop relies on. I do not assert the stricter total of more than one, because how many rebuilds have run by block 300 depends on the transport's coalescing.

The boundary deserves care. Block 300 is processed before the latency change in the same iteration, so it belongs to the first graph, and the selection has to be `b <= lastOnFirstGraph`. I use the same constant in the condition that triggers the change, so that the two cannot drift apart. The reference to the synth's processor is taken once before the loop; the instance should survive a graph rebuild, since the plug-in stays on its track.

The four existing expectations stay as they are. The totals still catch anything counted between blocks, which the tallies would miss, and the last-block check still shows that the run ends with sound. The comment above the test says the counters are read once at the end, which is no longer true, so it changes along with the code. On a healthy engine the result is the same pass as before; what differs is which faults are caught and how much a failure tells.

@@ -16,9 +16,54 @@
 
 using RealtimeSafetyTest = HostingFixture;
 
+namespace
+{
+// What the blocks processed by one graph did, so that a failure names the graph and the block.
+struct BlockTally
+{
+    const char* graph;
+    // The first block in which the counter went up, -1 when none did.
+    int firstAllocation = -1, firstLock = -1;
+    int noteOns = 0;
+    float peak = 0.0f;
+
+    // Calls processBlock for block b, which fills left and right, and adds what it did.
+    template <typename ProcessBlock>
+    void add (int b, const TestProcessor& synth, const std::vector<float>& left, const std::vector<float>& right,
+              ProcessBlock&& processBlock)
+    {
+        const auto allocationsBefore = realtimeAllocations.load();
+        const auto locksBefore = realtimeLocks.load();
+        const auto noteOnsBefore = synth.noteOns.load();
+        processBlock();
+
+        if (firstAllocation < 0 && realtimeAllocations.load() != allocationsBefore)
+            firstAllocation = b;
+
+        if (firstLock < 0 && realtimeLocks.load() != locksBefore)
+            firstLock = b;
+
+        noteOns += synth.noteOns.load() - noteOnsBefore;
+
+        for (auto* channel : { &left, &right })
+            for (auto sample : *channel)
+                peak = std::max (peak, std::abs (sample));
+    }
+
+    void check() const
+    {
+        EXPECT_EQ (firstAllocation, -1) << graph << " allocated, first in block " << firstAllocation;
+        EXPECT_EQ (firstLock, -1) << graph << " took a lock, first in block " << firstLock;
+        EXPECT_GT (peak, 0.0f) << graph << " was silent";
+        EXPECT_GT (noteOns, 0) << graph << " started no note";
+    }
+};
+} // namespace
+
 // Builds tracks that cover gain, latency, side-chain, parameters, play head and MIDI, then plays
-// them in a loop while parameters, panics and a latency change come in. The counters are read once
-// at the end, so a single allocation or lock counted in any block fails the test.
+// them in a loop while parameters, panics and a latency change come in. The counters are read around
+// each block, to tell where they first went up, and their totals at the end, so a single allocation
+// or lock counted in any block fails the test.
 TEST_F (RealtimeSafetyTest, HostedPluginsAreProcessedWithoutAllocatingOrLockingInTheEngine)
 {
     auto noise = writeWav ("noise", 44100, 2, 44100, [] (int, int i) { return 0.1f * std::sin ((float) i * 0.05f); });
@@ -74,10 +119,14 @@
     // 441000 / 512 gives 861 whole blocks, about ten seconds, enough to cross the end of the
     // one-second loop many times.
     const int blocks = 10 * 44100 / 512;
+    const int lastOnFirstGraph = 300;
+    BlockTally firstGraph { "the first graph" }, rebuiltGraph { "the rebuilt graph" };
+    auto& synth = processorOf (*synths[0]);
 
     for (int b = 0; b < blocks; ++b)
     {
-        context->process ({ nullptr, 0, outs, 2, 512 });
+        auto& tally = b <= lastOnFirstGraph ? firstGraph : rebuiltGraph;
+        tally.add (b, synth, l, r, [&] { context->process ({ nullptr, 0, outs, 2, 512 }); });
 
         // Every 50th block gets a panic and a new "drive" value on the "params" track, index 3
         // because the key track is not in the list. As 50 % 7 is 1, the value steps by a seventh
@@ -90,17 +139,21 @@
 
         // The graph is replaced midway, on the "delay" track at index 1. No block is processed
         // during the wait, and the remaining 560 blocks then run on the rebuilt graph.
-        if (b == 300)
+        if (b == lastOnFirstGraph)
         {
+            const int rebuildsBefore = transport.getNumRebuilds();
             processorOf (*dynamic_cast<ExternalPlugin*> (tracks[1]->getPluginList().getPlugins()[0])).changeLatency (400);
-            tarnvelle::test::runMessageLoopUntil ([&] { return ! transport.isRebuildPending() && transport.getNumRebuilds() > 1; });
+            tarnvelle::test::runMessageLoopUntil ([&] { return ! transport.isRebuildPending() && transport.getNumRebuilds() > std::max (1, rebuildsBefore); });
+            EXPECT_GT (transport.getNumRebuilds(), rebuildsBefore) << "the latency change rebuilt no graph";
         }
     }
 
     EXPECT_EQ (realtimeAllocations.load(), 0);
     EXPECT_EQ (realtimeLocks.load(), 0);
-    // Zero counts would mean nothing if no sound or note had passed through, so the last block and
-    // the synth's note count are checked too.
+    // Zero counts would mean nothing if no sound or note had passed through, so both graphs must
+    // have sounded and started notes, and the last block and the synth's note count are checked too.
+    firstGraph.check();
+    rebuiltGraph.check();
     EXPECT_GT (std::abs (l[100]) + std::abs (r[100]), 0.0f);   // it did play
     EXPECT_GT (processorOf (*synths[0]).noteOns.load(), 0);
     transport.stop();
